`copyFiles` can damage or leave files that the caller never meant it to touch. Copying a regular file onto itself, directly or through another name for it, empties the file and reports success. A source that opens but cannot be read, such as a folder, still empties an existing target or creates an empty one. A copy that fails partway also leaves the file it created, which later looks like a finished copy. A self-copy should leave the file as it is, an unreadable source should not touch the target, and a failed copy should remove a target it created.

`copyFiles` opens the source, opens the target with write and create flags, plus truncation when `replace` is set, and only then starts to read. All three problems follow from that order and from the lack of any cleanup. By the time the first `in->read` runs, the target has already been created or emptied, and nothing undoes that if the copy turns out to be pointless or impossible.

The self-copy is the worst case, because it loses data silently. Suppose `a` holds 10000 bytes and the call is `copyFiles("a", "a", true)`. The source opens, the target opens with truncation, and the file now has 0 bytes. The first read returns 0, the loop body never runs, `close` succeeds, and the caller sees a normal return. With `replace` false the flags are `eFileOpenWrite | eFileOpenCreate`, which the documented mode table maps to "w" for an existing file, so the result is the same empty file.

Comparing the two strings would not be enough, since `a` and `./a`, a hard link or a symbolic link can all lead to one file. The device and inode from `stat` identify the file whatever name was used, so I compare those. I limit the check to regular files, because only there does opening for writing destroy what the source was going to supply. A copy from a device to itself keeps its present course.

The next question is what a self-copy should do: throw or return. I prefer to return without touching anything. The caller wants the target to hold the source's bytes, and it already does. Today the call returns normally, and the documented exceptions of `copyFiles` come from the file layer, so a new refusal would surprise callers for no gain. One consequence is that a self-copy of a file without write permission now succeeds instead of failing at the open, which is harmless because nothing is written.

The user-file variant needs some care. With `targetIsUserFile` the target is opened with `eUserFileNoLinks`, so a target that is a symbolic link to the source is refused today with `CZAFFileRefusedException`. If the identity check followed that link, the refusal would turn into a quiet success. In that mode I therefore examine the target with `lstat`: a link has its own inode, does not match the source, and goes on to `openUserFile` as before. A hard link, or the same path given twice, still matches.

The check belongs after the source has been opened. A missing or forbidden source then still raises its open exception, even when the two names are equal. It also has to come before the target is opened, because after that the contents are already gone.

The second problem is a source that opens but does not read. On Linux `fopen` accepts a folder for reading, and only the first read fails, with `EISDIR`. For `copyFiles("somedir", "out", true)` with an existing `out` of 500 bytes, the present order empties `out` and then throws `CZAFFileReadException`. Reading the first chunk before the target is opened fixes this directly: the same exception leaves the function while `out` still has its 500 bytes, and a missing `out` is never created.

Moving that first read changes one detail that a caller could notice. If the source cannot be read and the target cannot be opened either, the read failure is now the one reported. Both are true failures, and the earlier read is exactly what protects the target, so I accept it. The loop then writes the chunk in hand and fetches the next one until a read returns 0, which keeps memory use at one chunk. An empty source still gives a count of 0 and an empty target.

The third problem concerns failures after the target exists, such as a full disk during `write` or at `close`. With a source of 100000 bytes and a target that did not exist, the caller gets the exception, but a shorter file remains under the target's name. The program uses `copyFiles` to put a template in place as a user's file and to copy a temporary file to a key file's path. In both uses a leftover fragment could later be taken for the real file.

I considered writing to a neighbouring temporary name and renaming it over the target. That would also protect an existing target's contents, but it would replace the inode, lose the target's permissions and hard links, and replace a symbolic link that the plain variant follows. It also makes no sense for a device as target. Removing only what the copy itself created is narrower and leaves the way existing targets are written alone. An existing target that fails midway therefore stays where it is, with whatever reached it.

To know whether the copy created the target, I have to look before opening it. A small guard, `CCopyTarget`, does this with `lstat` and counts the target as missing only on `ENOENT`. Any other error means I do not know, so the file is left alone. Using `lstat` also means that a dangling link counts as present: the plain variant may create a file through it, but removing the name would delete the user's link, so the guard stays out of it.

Once the target is open, the guard records its device and inode, and its destructor compares them again before calling `remove`. If another process has meanwhile put a different file under that name, that file is not ours to delete. The guard is declared before `out`, so on unwinding the stream is closed first and the name removed afterwards. It is disarmed only after `out->close()` has succeeded, because that call may write the last buffered bytes. If the removal itself fails, the guard logs a warning in the same way as `CWipeResources`, and the original exception carries on to the caller.

Tests should pin each outcome down by contents and not just by exception type. A file copied onto itself must keep its bytes for both values of `replace`, and also through a hard link and, in the plain variant, a symbolic link. The user-file variant must still refuse a target that links to the source. A folder as source must raise `CZAFFileReadException`, leave an existing target's bytes alone and create no missing one.

The late failure is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail with `EFBIG` after part of the data is stored, and the new target must then be gone. The same limit with a target that existed beforehand shows the other half of the rule, namely that the name is still there. Writing to `/dev/full`, where available, should keep raising `CZAFFileWriteException` and must not attempt to remove the device, since it was present before the copy began.

@@ -72,6 +72,28 @@
     return O_RDWR | O_CREAT | O_APPEND; // "a+"
 }
 
+// Whether two stat results describe one file: the device and the inode together identify it,
+// whatever name it was reached by.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a copy from `source` to `target` would write over the very file it reads. Only regular
+// files count, since only they lose their contents when they are opened as a target. For example,
+// "a" and "./a" are one file, and so are two hard links.
+bool isCopyOntoItself(const std::string& source, const std::string& target,
+                      bool targetIsUserFile) {
+    struct stat from {};
+    if (stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // A user's target is opened without following links, so a link there is looked at itself: it
+    // never equals the source, and openUserFile goes on to refuse it.
+    struct stat to {};
+    const int result =
+        targetIsUserFile ? lstat(target.c_str(), &to) : stat(target.c_str(), &to);
+    return result == 0 && isSameFile(from, to);
+}
+
 // Releases the toolkit objects of a wipe however it ends. Release failures cannot change the
 // outcome of the wipe any more, so they are only reported.
 class CWipeResources final {
@@ -104,6 +126,47 @@
     ZAFContextRef context = nullptr;
     ZAFDiskWiperRef wiper = nullptr;
     FILE* stream = nullptr;
+};
+
+// Removes the target of a copy that fails, provided that the copy itself created it. A target that
+// was there before stays, however far the copy got.
+class CCopyTarget final {
+public:
+    // Made before the target is opened, because afterwards a new file cannot be told from an old
+    // one. lstat counts a dangling link as present, so a link is never removed; any error other
+    // than ENOENT leaves the question open, and the file is then left alone too.
+    explicit CCopyTarget(const std::string& name) : m_name(name) {
+        struct stat info {};
+        m_wasMissing = lstat(m_name.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    CCopyTarget(const CCopyTarget&) = delete;
+    CCopyTarget& operator=(const CCopyTarget&) = delete;
+    // The failure of the copy is already on its way to the caller, so a failed removal is only
+    // reported.
+    ~CCopyTarget() {
+        if (!m_created)
+            return;
+        // The name may lead to another file by now, and that one is not the copy's to remove.
+        struct stat current {};
+        if (lstat(m_name.c_str(), &current) != 0 || !isSameFile(current, m_info))
+            return;
+        if (remove(m_name.c_str()) != 0) {
+            CZAFFileSystemException e(errno);
+            ZAF_LOG_WARNING("Warning: Error removing incomplete copy.\n" << e);
+        }
+    }
+
+    // Called once the target is open: from here on a target that was missing is the copy's own.
+    void opened() { m_created = m_wasMissing && lstat(m_name.c_str(), &m_info) == 0; }
+    // Called once the copy is complete: the target stays.
+    void keep() { m_created = false; }
+
+private:
+    const std::string m_name;
+    bool m_wasMissing = false;
+    bool m_created = false;
+    // The target as it was right after the copy opened it; set only when m_created is.
+    struct stat m_info {};
 };
 
 // Logs one mapping failure at three levels: the message as a warning, the OS error as verbose, and
@@ -320,6 +383,8 @@
 
 std::string CZAFFileManager::getWorkingDirectory() { return CZAFUtil::getWorkingDirectory(); }
 
+// Opening the target may empty or create it, so everything that can rule the copy out beforehand
+// is checked first. A copy that fails later removes the target if it was the one to create it.
 void CZAFFileManager::copyFiles(const std::string& source, const std::string& target, bool replace,
                                 bool targetIsUserFile) {
     // As a user file, the source may be reached through a link, while the target is opened below
@@ -328,20 +393,33 @@
         targetIsUserFile
             ? openUserFile(source, eFileOpenRead, eFileTypeBinary, eUserFileFollowLinks)
             : open(source, eFileOpenRead, eFileTypeBinary));
+    // A file copied onto itself already holds what the copy would write, whereas opening it as the
+    // target would empty it before it is read.
+    if (isCopyOntoItself(source, target, targetIsUserFile))
+        return;
+    // The first chunk is read before the target is opened, so a source that opens but cannot be
+    // read, such as a folder, leaves the target untouched.
+    std::string chunk;
+    unsigned int count = in->read(chunk, kCopyChunk);
     // replace adds truncation to the target's write and create flags.
     const int targetMode = replace ? (eFileOpenWrite | eFileOpenCreate | eFileOpenTruncate)
                                    : (eFileOpenWrite | eFileOpenCreate);
+    // Declared before `out`, so that on a failure the stream is closed before the file is removed.
+    CCopyTarget targetGuard(target);
     std::unique_ptr<CZAFFile> out(
         targetIsUserFile ? openUserFile(target, targetMode, eFileTypeBinary, eUserFileNoLinks)
                          : open(target, targetMode, eFileTypeBinary));
-    std::string chunk;
-    // Each chunk is written as soon as it is read, so memory use stays at one chunk whatever the
-    // file size.
-    while (in->read(chunk, kCopyChunk) != 0)
+    targetGuard.opened();
+    // Each chunk is written before the next one is read, so memory use stays at one chunk whatever
+    // the file size.
+    while (count != 0) {
         out->write(chunk);
+        count = in->read(chunk, kCopyChunk);
+    }
     // The last chunk may still sit in the stream's buffer: a copy is complete only when the
-    // close that writes it succeeds.
+    // close that writes it succeeds, and only then is a new target kept.
     out->close();
+    targetGuard.keep();
 }
 
 // Overwrites a file in place once for each pattern the toolkit's wiper yields, then deletes it. If
